The teacher's timetable leaves out things the teacher needs. A cell has room for an abbreviated lesson and nothing offers it in full. When two lessons fall on the same weekday and period, one silently hides the other. A shift without lessons is just a blank grid, and nothing says which shift the grid was built for or which room is highlighted.

Let the teacher read a lesson's full room, teacher and subject by pointing at its cell, including lessons that share it. Below the grid, sum up the shift shown: lesson count, highlighted room, periods with more than one lesson, or that there are none. Cell texts and colours stay as they are.

MontaGrade fetches the rows, hands them straight to MontaTextosHorario and writes the resulting strings into the items. After that the rows are gone from the screen's point of view. What the teacher sees is the short form: the rule in horario_rules.h pads the room to five characters, cuts the first word of the teacher's name to ten, and takes the first word of the subject abbreviation. The items receive a text and nothing else, so the full values, although already fetched, cannot be read anywhere.

The same rule lets a later row for a cell replace the earlier one. For a grid of single texts that is reasonable, but the replacement leaves no trace. A teacher booked twice in one period sees an ordinary cell, and a timetable mistake of exactly the kind this screen could reveal goes unnoticed.

The third gap is the early return. Cds_Dados_HorarioProfessor answers whether rows came, and every failure is raised to the caller. A false answer therefore means an empty timetable, not a failed load as the present comment says. In both situations the grid is blank. Only the error box tells them apart, and once it is closed nothing on the form does.

The combo adds to the doubt. The grid is rebuilt by F2, so a teacher who picks NOTURNO and does not press F2 still has the previous shift's lessons under a combo that says NOTURNO. I want the form to name the shift the grid was actually built for, so the summary takes its text from the turno argument of MontaGrade and does not follow the combo afterwards.

For the full lesson I choose the item's tool tip. Writing more into the cell would change the texts, and AjustaAlturas would then grow the rows, so six periods would fit the window less well. A tool tip leaves text, height and colour alone. The delegate overrides painting only, so the standard tool tip handling of QStyledItemDelegate should apply without further work.

To build the tool tips I need to know which cell each lesson lands in. I could compare the shift letter, the weekday code and the period range myself, but that would be a second copy of a rule that MontaTextosHorario already owns, and the two could drift apart. Instead AgrupaAulas passes each lesson to MontaTextosHorario alone and looks for the cell that got a text. A lesson the rule skips fills no cell, so it gets no tool tip and does not enter the count. This builds one 6 by 6 array of strings per lesson, which is negligible for one teacher's week in one shift.

The grouping keeps the dataset's order inside each cell. Since a later row replaces the earlier one, the last lesson in the group is the one the grid displays. The tool tip of a shared cell can therefore open with the number of lessons and say that the grid shows the last. A cell with a single lesson gets just its own lines, and an empty cell gets an empty string, so no tip appears. A blank value drops its line instead of leaving a label with nothing after it.

A tool tip alone would not solve the double booking, because nobody hovers over a cell that looks normal. The summary therefore names the shared periods by weekday and period. Those words have to match the headers exactly, so I move the heading texts into TitulosDias and TituloPeriodo and let FormShow use them too. TituloPeriodo counts from 0, like the rows, and adds 1 for display, so the headers still run from 1ºHR. to 6ºHR. as they do now.

Take one row for VESPERTINO: period 3, weekday TER, room 12, teacher PROFESSOR DE TESTE, subject MAT APLICADA. Under the present lines the cell under TERÇA reads 12, PROFESSOR and MAT, and that is all there is. With the new lines the cell reads the same, its tool tip gives "Sala: 12", "Professor: PROFESSOR DE TESTE" and "Matéria: MAT APLICADA", and the line below the grid says "1 aula no turno VESPERTINO | Sala em destaque: 12".

Now add a second row for the same weekday and period with room 7. Today the cell simply shows room 7 and the lesson in room 12 disappears. Afterwards the cell still shows room 7, but the tool tip starts with "2 aulas neste horário; a grade mostra a última:" and lists both. The summary becomes "2 aulas no turno VESPERTINO | Sala em destaque: 7 | Mais de uma aula em: TERÇA 3ºHR.".

When the fetch answers false, the summary says "Nenhuma aula no turno NOTURNO." for that shift. The same sentence covers rows that came but were all skipped, because the count is taken from the grouped lessons and not from the dataset. If the fetch raises, MontaGrade never reaches the label. LimpaGrade clears it before every build, so after a failure the line stays blank and never claims that a shift is empty when the server did not answer.

The highlighted room is the one already read after ds.last() and given to the delegate. I keep that value in a local and use it for both the delegate and the summary, so the two cannot disagree. An empty room is left out of the summary. The label is set to plain text, since the room comes from the server, and to word wrap, since several shared periods can make the line longer than the window.

The label is found through its object name, LabelResumo, in the same way that the form's other widgets carry names. That keeps the change inside this implementation and leaves the class declaration alone. LimpaGrade already replaces every item, so old tool tips go away with the old items and need no clearing of their own. The comments on clearing and on the false answer change with the behaviour.

A test should pin the tool tip of a single lesson, both lessons in a shared cell in dataset order, and an empty tool tip on an empty cell. It should also check the summary for zero, one and several lessons, and that it still names the old shift when the combo changes without F2. A fetch that raises should leave the summary blank. Cell texts and header labels deserve assertions as well, because they are meant to stay exactly as they are.

@@ -5,7 +5,9 @@
  * for the shift chosen in the combo. MontaGrade writes into the items LimpaGrade creates, so
  * LimpaGrade must run before every MontaGrade. MontaGrade fetches Cds_ConsultaHorario and turns
  * its rows into cell texts with MontaTextosHorario. It passes the last row's room to the delegate,
- * then AjustaAlturas grows the rows to fit the texts.
+ * then AjustaAlturas grows the rows to fit the texts. The cells abbreviate their lessons, so each
+ * filled cell's tool tip gives its lessons in full, and the line below the grid sums up the shift
+ * the grid was built for.
  */
 #include "info/frm_horario_professor.h"
 
@@ -27,6 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace cadernal {
 
@@ -38,6 +43,11 @@
 constexpr int kLarguraDia = 97;               // each weekday's column
 constexpr int kAlturaInicial = 50;            // a row's height before a cell needs more
 const QColor kFundoInformacao{255, 255, 225}; // the grid's information background
+// The object name the summary line below the grid is found by.
+const QString kNomeResumo = QStringLiteral("LabelResumo");
+
+// The lessons of each cell in the dataset's order, indexed [period][weekday] as the grid is.
+using AulasPorCelula = std::array<std::array<std::vector<AulaHorario>, kLinhas>, kLinhas>;
 
 // Walks the dataset from first to eof, making one AulaHorario per row; the cursor is left past the
 // last row, which is why MontaGrade calls last() afterwards.
@@ -48,6 +58,87 @@
                          ds.FieldByName("TURNO").asString(), ds.FieldByName("SALA").asString(),
                          ds.FieldByName("PROFESSOR").asString(), ds.FieldByName("NOMECLATURA").asString()});
     return aulas;
+}
+
+// The weekday headings in column order.
+QStringList TitulosDias() {
+    return {QStringLiteral("SEGUNDA"), QStringLiteral("TERÇA"), QStringLiteral("QUARTA"),
+            QStringLiteral("QUINTA"),  QStringLiteral("SEXTA"), QStringLiteral("SÁBADO")};
+}
+
+// The heading of a row counted from 0: "1ºHR." for the first.
+QString TituloPeriodo(int linha) {
+    return QStringLiteral("%1ºHR.").arg(linha + 1);
+}
+
+// Each lesson goes through MontaTextosHorario alone and belongs to the cell it fills there, so the
+// rule that places or skips a lesson stays in one place. A skipped lesson is in no cell.
+AulasPorCelula AgrupaAulas(const std::vector<AulaHorario>& aulas, const std::string& turno) {
+    AulasPorCelula celulas;
+    for (const AulaHorario& aula : aulas) {
+        const TextosHorario sozinha = MontaTextosHorario({aula}, turno);
+        for (int linha = 0; linha < kLinhas; ++linha)
+            for (int coluna = 0; coluna < kLinhas; ++coluna)
+                if (!sozinha[linha][coluna].empty())
+                    celulas[linha][coluna].push_back(aula);
+    }
+    return celulas;
+}
+
+// One lesson with its values uncut, a line for each value that is not blank.
+QString DescreveAula(const AulaHorario& aula) {
+    QStringList linhas;
+    const auto junta = [&linhas](const QString& rotulo, const std::string& valor) {
+        const QString texto = QString::fromStdString(valor).trimmed();
+        if (!texto.isEmpty())
+            linhas << QStringLiteral("%1: %2").arg(rotulo, texto);
+    };
+    junta(QStringLiteral("Sala"), aula.sala);
+    junta(QStringLiteral("Professor"), aula.professor);
+    junta(QStringLiteral("Matéria"), aula.nomeclatura);
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// A cell's tool tip: all its lessons, the displayed one last; empty for a cell without lessons.
+QString DetalheCelula(const std::vector<AulaHorario>& aulas) {
+    QStringList blocos;
+    if (aulas.size() > 1)
+        blocos << QStringLiteral("%1 aulas neste horário; a grade mostra a última:").arg(aulas.size());
+    for (const AulaHorario& aula : aulas)
+        blocos << DescreveAula(aula);
+    return blocos.join(QStringLiteral("\n\n"));
+}
+
+// The summary line: how many lessons the shift has, the highlighted room and the periods holding
+// more than one lesson, by weekday and then period.
+QString ResumoTurno(const AulasPorCelula& celulas, const QString& turno, const std::string& sala) {
+    const QStringList dias = TitulosDias();
+    int total = 0;
+    QStringList repetidos;
+    for (int coluna = 0; coluna < kLinhas; ++coluna)
+        for (int linha = 0; linha < kLinhas; ++linha) {
+            const int quantas = static_cast<int>(celulas[linha][coluna].size());
+            total += quantas;
+            if (quantas > 1)
+                repetidos << QStringLiteral("%1 %2").arg(dias[coluna], TituloPeriodo(linha));
+        }
+    if (total == 0)
+        return QStringLiteral("Nenhuma aula no turno %1.").arg(turno);
+
+    QStringList partes;
+    partes << (total == 1 ? QStringLiteral("1 aula no turno %1").arg(turno)
+                          : QStringLiteral("%1 aulas no turno %2").arg(QString::number(total), turno));
+    const QString destaque = QString::fromStdString(sala).trimmed();
+    if (!destaque.isEmpty())
+        partes << QStringLiteral("Sala em destaque: %1").arg(destaque);
+    if (!repetidos.isEmpty())
+        partes << QStringLiteral("Mais de uma aula em: %1").arg(repetidos.join(QStringLiteral(", ")));
+    return partes.join(QStringLiteral(" | "));
+}
+
+// The summary line of the form, created by its constructor.
+QLabel* RotuloResumo(const QWidget* form) {
+    return form->findChild<QLabel*>(kNomeResumo);
 }
 
 } // namespace
@@ -77,6 +168,12 @@
     delegate_ = new HorarioCellDelegate(GradeHorario);
     GradeHorario->setItemDelegate(delegate_);
 
+    // Plain text, since the room comes from the server; wrapped, since many periods may be named.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumo);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+
     auto* topo = new QHBoxLayout;
     topo->addWidget(new QLabel(QStringLiteral("TURNO:"), this));
     topo->addWidget(ComboTURNO);
@@ -86,6 +183,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topo);
     layout->addWidget(GradeHorario);
+    layout->addWidget(resumo);
     // Width fits the heading column and six day columns plus slack: 46 + 6 × 97 + 40 = 668 pixels.
     resize(kLarguraTitulos + kLinhas * kLarguraDia + 40, 480);
 
@@ -98,12 +196,10 @@
     GradeHorario->verticalHeader()->setFixedWidth(kLarguraTitulos);
     GradeHorario->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     GradeHorario->horizontalHeader()->setDefaultSectionSize(kLarguraDia);
-    GradeHorario->setHorizontalHeaderLabels({QStringLiteral("SEGUNDA"), QStringLiteral("TERÇA"),
-                                             QStringLiteral("QUARTA"), QStringLiteral("QUINTA"),
-                                             QStringLiteral("SEXTA"), QStringLiteral("SÁBADO")});
+    GradeHorario->setHorizontalHeaderLabels(TitulosDias());
     QStringList periodos;
-    for (int linha = 1; linha <= kLinhas; ++linha)
-        periodos << QStringLiteral("%1ºHR.").arg(linha);
+    for (int linha = 0; linha < kLinhas; ++linha)
+        periodos << TituloPeriodo(linha);
     GradeHorario->setVerticalHeaderLabels(periodos);
 
     // The shift is chosen from the current hour, and MontaGrade then reads whatever text the combo
@@ -114,14 +210,16 @@
 }
 
 void TFrmHorarioProfessor::ActMontarExecute() {
-    // Clearing first resets every row to 50 pixels and every cell to empty. Without it a shift
-    // with fewer lessons would keep the previous texts, and rows would keep heights that
-    // AjustaAlturas never shrinks.
+    // Clearing first resets every row to 50 pixels, every cell to empty and the summary to blank.
+    // Without it a shift with fewer lessons would keep the previous texts, rows would keep heights
+    // that AjustaAlturas never shrinks, and a load that raises would leave the previous summary.
     LimpaGrade();
     MontaGrade(ComboTURNO->currentText());
 }
 
+// New items carry neither text nor tool tip, so replacing them clears both.
 void TFrmHorarioProfessor::LimpaGrade() {
+    RotuloResumo(this)->clear();
     for (int linha = 0; linha < kLinhas; ++linha) {
         GradeHorario->setRowHeight(linha, kAlturaInicial);
         for (int coluna = 0; coluna < kLinhas; ++coluna)
@@ -134,19 +232,29 @@
     const LoginContext& login = Login();
     const std::string nome = turno.toStdString();
     DataSet& ds = dm_.Cds_ConsultaHorario;
-    // The shift is sent in full and by its first letter, e.g. "VESPERTINO" and "V". On a failed
-    // load the grid stays as LimpaGrade left it.
+    // The shift is sent in full and by its first letter, e.g. "VESPERTINO" and "V". When no rows
+    // come the grid stays as LimpaGrade left it and the summary says so; a failure is raised, which
+    // leaves the summary blank.
     if (!dm_.Cds_Dados_HorarioProfessor(login.idEmpresa, login.idExercicio, login.idProfessor, nome,
-                                        LeftChars(nome, 1)))
+                                        LeftChars(nome, 1))) {
+        RotuloResumo(this)->setText(ResumoTurno({}, turno, {}));
         return;
-    // textos is indexed [period][weekday], matching the grid's rows and columns.
-    const TextosHorario textos = MontaTextosHorario(Aulas(ds), nome);
+    }
+    const std::vector<AulaHorario> aulas = Aulas(ds);
+    // textos and celulas are indexed [period][weekday], matching the grid's rows and columns.
+    const TextosHorario textos = MontaTextosHorario(aulas, nome);
+    const AulasPorCelula celulas = AgrupaAulas(aulas, nome);
     // The dataset is left on its last row, whose room is the highlighted one.
     ds.last();
-    delegate_->setSala(ds.FieldByName("SALA").asString());
+    const std::string sala = ds.FieldByName("SALA").asString();
+    delegate_->setSala(sala);
     for (int linha = 0; linha < kLinhas; ++linha)
-        for (int coluna = 0; coluna < kLinhas; ++coluna)
-            GradeHorario->item(linha, coluna)->setText(QString::fromStdString(textos[linha][coluna]));
+        for (int coluna = 0; coluna < kLinhas; ++coluna) {
+            QTableWidgetItem* item = GradeHorario->item(linha, coluna);
+            item->setText(QString::fromStdString(textos[linha][coluna]));
+            item->setToolTip(DetalheCelula(celulas[linha][coluna]));
+        }
+    RotuloResumo(this)->setText(ResumoTurno(celulas, turno, sala));
     // Row heights are fitted after all texts are set, since AjustaAlturas reads them back from the
     // items.
     AjustaAlturas();
